The Control system window test never answers No to the warning for saving the application key map, so a save that goes ahead after a refusal would go unnoticed. Have the test show that a refused save leaves both the current grid keys and the stored ones intact, including Ctrl+Shift+S.

At this point the test has just loaded the application map and checks that the grid address has Ctrl+S again, in the map and as a button on the form. It then loads the factory map and starts a new project, which must pick up Ctrl+S from the default. Nothing here refuses a save. If the save ignored a No, these lines would still pass, although a user could lose a stored map by declining to overwrite it.

A refusal only proves something when the current map differs from the stored one. I therefore note the grid keys straight after the application map is loaded, switch to the factory map, and require the two key lists to differ. Then I press `pushButtonSaveApp` with No, check that the current keys have not moved, and load the application map again. If the refusal had saved anyway, that load would return the factory keys, which lack Ctrl+S, instead of the noted list.

`hasKey` answers for one sequence at a time, so it would miss another key that disappears or turns up. I prefer a small helper, `keysOf`, that returns all sequences of an address as portable text. Sorting matters because I do not want the check to depend on the order in which records come back from a load. For keys Ctrl+Shift+S and Ctrl+S it gives Ctrl+S, then Ctrl+Shift+S, whichever was bound first. Comparing whole maps would also cover argument values and scopes, but that is more than this question needs.

I also require Ctrl+Shift+S in the noted list. The test should have captured it for the grid before the first save, so its presence shows that the stored map kept more than the one key checked so far. The sequence ends with the application map loaded, the same state it starts from, so the fresh project steps that follow keep their meaning.

@@ -33,6 +33,16 @@
         if (record.sequence == sequence)
             return true;
     return false;
+}
+
+// Every key bound to the address, as sorted text.
+QStringList keysOf(const QString &address)
+{
+    QStringList keys;
+    for (const KeyMapRecord &record : KeysControlManager::instance()->recordsByAddress().value(address))
+        keys << record.sequence.toString(QKeySequence::PortableText);
+    keys.sort();
+    return keys;
 }
 
 ButtonWidget *buttonCaptioned(QWidget *form, const QString &caption)
@@ -162,6 +172,17 @@
     EXPECT_TRUE(hasKey(kGrid, kCtrlS));
     EXPECT_TRUE(waitFor([&] { return buttonCaptioned(form, QStringLiteral("Ctrl+S")) != nullptr; }));
 
+    // A refused save keeps the stored map, though another one is in use.
+    const QStringList stored = keysOf(kGrid);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Ctrl+Shift+S")));
+    press("pushButtonLoadDef", QMessageBox::Yes);
+    const QStringList factory = keysOf(kGrid);
+    ASSERT_NE(factory, stored);
+    press("pushButtonSaveApp", QMessageBox::No);
+    EXPECT_EQ(keysOf(kGrid), factory);
+    press("pushButtonLoadApp", QMessageBox::Yes);
+    EXPECT_EQ(keysOf(kGrid), stored);
+
     // A fresh project takes the default map, which now holds Ctrl+S.
     press("pushButtonLoadDef", QMessageBox::Yes);
     ASSERT_FALSE(hasKey(kGrid, kCtrlS));
